The code that repairs the server link and takes it down decides the same things in more than one place. settle_link and write_request each work out what a debt on the sync socket means. The reset of the async stream and of is_lost is repeated in close_link, link_in_child and NetCMClientExit. Two functions compare a receiver's handle with the calling thread in opposite senses, and the async close sits nested inside NetCMClientExit. State each rule once, so that a later change cannot reach one copy and miss another. Results, errno, trace texts and the order of system calls must stay as they are.

The clearest duplication is between settle_link and write_request. Both call sync_stream.drop_owed, both give up when the state is Owing, and both call lose_link when the state is Lost. settle_link does this through a state variable that it overwrites with the result of drop_unasked, so the final lose_link covers two causes. write_request spells the Lost case out. A reader has to compare the two by hand to see that they follow one rule.

I want that rule in a single helper, drop_debt, which drops what is owed, calls lose_link when the state is Lost, and returns the state. The Owing case stays with the callers, because they answer it differently: settle_link returns false and write_request returns -1. The helper does nothing after drop_owed when the state is Owing, so the errno that drop_owed has set reaches the caller of write_request as it does today.

In settle_link the second step needs care. Today any state other than InStep from drop_unasked ends in lose_link, and that includes Owing if drop_unasked ever returns it. I therefore keep the test as a comparison with InStep and call lose_link otherwise. Sending drop_unasked through a similar helper that reacts to Lost alone would look more symmetrical, but it could change what happens for Owing, so I leave it out.

Take a sync socket with descriptor 7 on which the owed answer never arrives, so that drop_owed returns Lost. At present settle_link passes both InStep tests, calls lose_link, waits for the farewells and returns true. With the helper, lose_link runs inside drop_debt, neither branch in settle_link applies, and the function again waits and returns true. If drop_owed returns InStep and drop_unasked returns Lost, lose_link is called from settle_link itself, once, just as now.

write_request tests is_link twice, once before the write and once after it. The function really serves two cases: a descriptor that is not the link's sync socket is simply written to, and the link's socket gets the debt handling and the check for a partial write. I return early for the first case, which leaves the second without a flag. The price is a second call of write_whole, which I accept because each path can then be read from top to bottom.

Some values for that function, again with SyncSockFd equal to 7. A call with descriptor 9 goes directly to write_whole, before and after. A call with descriptor 7 and a length of 100, of which 40 bytes are written, calls lose_link and returns 40 in both forms. If write_whole returns -1, the link is not marked lost by this check, because the comparison with zero is still there. After a Lost debt the write is still attempted, as it is today; I do not turn that into an early return, since it would change the result and possibly errno.

The second repetition is the pair async_stream.ends() and is_lost = false. It stands in close_link and NetCMClientExit, and link_in_child has the same two statements with the pipe and the sync stream handled between them. Forgetting one of the two would be a quiet mistake: a link marked lost after it is gone would make settle_link skip its draining. A helper, clear_link_state, holds both, and the three places call it.

I considered including close_control_pipe in that helper, since close_link and NetCMClientExit both call it. That does not work for link_in_child, which gives the pipe away instead of closing it. It would also force a new order on close_link, where the two descriptors are closed before the stream ends. With only the two statements in the helper, close_link keeps its order of pipe, sockets and state, and NetCMClientExit keeps pipe, state and sockets.

In link_in_child the reset of is_lost moves behind give_control_pipe_away and sync_stream.begins. The function runs where there is no other thread, as its own annotation says, so nobody can observe the value in between. Neither of those two calls appears to depend on is_lost, which is private to this translation unit. The helper requires app_mutex, but link_in_child is already exempt from the thread-safety analysis, so the call should compile cleanly there.

The third repetition is the comparison of a receiver's handle with the calling thread. receiver_of_the_link writes pthread_equal with != 0, while join_receiver writes it with == 0, which is easy to misread next to an error variable that starts as EDEADLK. I name the comparison is_self. The is_up test in receiver_of_the_link stays in front of it, so the comparison is still evaluated only for a link that has a receiver.

join_receiver itself presets an error and then perhaps overwrites it. I move that decision into join_claimed, which returns EDEADLK for the calling thread and otherwise the result of pthread_join. The comment about the thread sanitizer goes with it, because that is where the reason applies. For a receiver that takes its own link down, error is EDEADLK under both forms, and release_receiver gets false. For another thread that is joined successfully, error is 0 and release_receiver gets true.

The scope of LentToReceiver matters here. Today the object is destroyed at the end of the if block, before release_receiver runs. In join_claimed the return value is computed by pthread_join first, then the object is destroyed, and then control returns to join_receiver. So the lender has its lock back before the handle is released, exactly as before. Had I placed the object in join_receiver without a block of its own, it would have lived through the release, which is the mistake the separate function rules out.

In NetCMClientExit I give the async close the same shape as join_receiver: a function, close_async_socket, that returns false on failure, so that the exit stops at its first failure without nested conditions. I do not reuse close_descriptor, because it reports no result and marks the field as having no descriptor, whereas this path reads AsyncSockFd and leaves it alone. Nor do I fold the sync close into the same helper: the async messages say Async on failure and async on success, while the sync messages use sync for both, so a shared format would need extra arguments only to preserve the wording.

Tests should pin down the behaviour that must not move. An interrupted wait for an owed answer should make settle_link return false and write_request return -1 with errno intact. An owed answer that never comes should end the link once. An exit from a callback should still fail its join with EDEADLK, and an ordinary exit should trace the join, then the async close, then the sync close. An exit whose AsyncSockFd is kNoDescriptor should skip the async messages and still close the sync socket. None of these needs a new expectation, because callers should notice no difference.

@@ -29,12 +29,38 @@
 
 constexpr int32_t kFarewellLimitMs = 1000;
 
+// There is no link to read from any more, and so none that is lost.
+void clear_link_state() QV_REQUIRES(app_mutex) {
+    async_stream.ends();
+    is_lost = false;
+}
+
 void close_link() QV_REQUIRES(app_mutex) {
     close_control_pipe();
     close_descriptor(table().AsyncSockFd);
     close_descriptor(table().SyncSockFd);
-    async_stream.ends();
-    is_lost = false;
+    clear_link_state();
+}
+
+// Closes the async socket, should there be one. False when the close failed.
+bool close_async_socket() QV_REQUIRES(app_mutex) {
+    const int fd = table().AsyncSockFd;
+    if (fd == kNoDescriptor)
+        return true;
+    if (close_own(fd) != 0) {
+        QV_TRACE(5, "Error closing Async socket. Error = [%s] \n", strerror(errno));
+        return false;
+    }
+    QV_TRACE(2, "Successfully closed the async socket [%d] \n", fd);
+    return true;
+}
+
+// Drops what earlier requests have left owed on the sync socket. When that does not come, the link is lost.
+SyncStream::State drop_debt(int fd) QV_REQUIRES(app_mutex) {
+    const SyncStream::State state = sync_stream.drop_owed(fd);
+    if (state == SyncStream::State::Lost)
+        lose_link();
+    return state;
 }
 
 void forget_what_the_server_took() {
@@ -50,10 +76,13 @@
     return farewells_under_way.load() == 0 && !(is_lost && is_up());
 }
 
+bool is_self(pthread_t thread) {
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
 // The calling thread, when it is the receiver of the link as it is now.
 Receiver* receiver_of_the_link() QV_REQUIRES(app_mutex) {
-    return is_up() && pthread_equal(load(table().RecvThreadId), pthread_self()) != 0 ? Receiver::self()
-                                                                                     : nullptr;
+    return is_up() && is_self(load(table().RecvThreadId)) ? Receiver::self() : nullptr;
 }
 
 // A link that is taken down from a callback cannot be closed under the receiver's feet.
@@ -65,6 +94,16 @@
 void free_pending_record() {
     if (Receiver::self() == nullptr)
         free(__atomic_exchange_n(exported::pending_event_record, nullptr, __ATOMIC_ACQ_REL));
+}
+
+// Joins a receiver whose handle has been claimed. Returns 0 or the error number.
+int join_claimed(pthread_t receiver) QV_REQUIRES(app_mutex) {
+    // A receiver that takes its own link down is told what the join would tell it, without trying: the thread
+    // sanitizer forgets the thread also when its join fails.
+    if (is_self(receiver))
+        return EDEADLK;
+    const LentToReceiver lent;
+    return pthread_join(receiver, nullptr);
 }
 
 // Joins the receiver, which finishes with our lock what it has begun. False when the join failed.
@@ -72,13 +111,7 @@
     pthread_t receiver = kNoThread;
     if (!claim_receiver(receiver))
         return true;
-    int error = EDEADLK;
-    // A receiver that takes its own link down is told what the join would tell it, without trying: the thread
-    // sanitizer forgets the thread also when its join fails.
-    if (pthread_equal(receiver, pthread_self()) == 0) {
-        const LentToReceiver lent;
-        error = pthread_join(receiver, nullptr);
-    }
+    const int error = join_claimed(receiver);
     release_receiver(error == 0);
     if (error != 0) {
         errno = error;
@@ -111,30 +144,27 @@
 
 bool settle_link() {
     if (!is_lost) {
-        SyncStream::State state = sync_stream.drop_owed(table().SyncSockFd);
-        if (state == SyncStream::State::Owing)
+        const int fd = table().SyncSockFd;
+        const SyncStream::State debt = drop_debt(fd);
+        if (debt == SyncStream::State::Owing)
             return false;
-        if (state == SyncStream::State::InStep)
-            state = sync_stream.drop_unasked(table().SyncSockFd);
-        if (state == SyncStream::State::InStep)
-            return true;
-        lose_link();
+        if (debt == SyncStream::State::InStep) {
+            if (sync_stream.drop_unasked(fd) == SyncStream::State::InStep)
+                return true;
+            lose_link();
+        }
     }
     wait_for_farewells();
     return true;
 }
 
 int64_t write_request(int fd, const void* buf, size_t len) {
-    const bool is_link = fd == table().SyncSockFd;
-    if (is_link) {
-        const SyncStream::State state = sync_stream.drop_owed(fd);
-        if (state == SyncStream::State::Owing)
-            return -1;
-        if (state == SyncStream::State::Lost)
-            lose_link();
-    }
+    if (fd != table().SyncSockFd)
+        return write_whole(fd, buf, len);
+    if (drop_debt(fd) == SyncStream::State::Owing)
+        return -1;
     const int64_t written = write_whole(fd, buf, len);
-    if (is_link && written > 0 && static_cast<size_t>(written) < len)
+    if (written > 0 && static_cast<size_t>(written) < len)
         lose_link();
     return written;
 }
@@ -162,10 +192,9 @@
     store(table().IsRegistered, 0);
     table().AppId = 0;
     forget_pending_requests();
-    is_lost = false;
     static_cast<void>(give_control_pipe_away());
     sync_stream.begins();
-    async_stream.ends();
+    clear_link_state();
     store(*exported::pending_event_record, nullptr);
 }
 
@@ -201,16 +230,9 @@
     if (!join_receiver())
         return 1;
     close_control_pipe();
-    async_stream.ends();
-    is_lost = false;
-    const int async_fd = table().AsyncSockFd;
-    if (async_fd != kNoDescriptor) {
-        if (close_own(async_fd) != 0) {
-            QV_TRACE(5, "Error closing Async socket. Error = [%s] \n", strerror(errno));
-            return 1;
-        }
-        QV_TRACE(2, "Successfully closed the async socket [%d] \n", async_fd);
-    }
+    clear_link_state();
+    if (!close_async_socket())
+        return 1;
     if (close_own(syncFd) != 0)
         QV_TRACE(5, "Error closing sync socket. Error = [%s] \n", strerror(errno));
     else
